The channel table checker's tests leave its documented rules loosely pinned. A 20-byte file is refused, but nothing shows that 21 bytes are enough. Only one letter of the "CHFQ" tag and one byte of the 0xCB00 magic are ever damaged, so a checker that compares less would still pass. A test file that is not fully written also goes unnoticed and may be refused for the wrong reason. Please cover the size limit from both sides, every byte of tag and magic, incomplete writes, and a direct lookup of the shipped table in its own folder.

The checker's contract is short: a file counts as a table when it is at least 21 bytes long, begins with the 16-bit value 0xCB00 and has "CHFQ" at byte 4. The present cases touch each of those three rules once. They use the good image, its first 20 bytes, a copy with byte 5 set to 'X' and a copy with byte 1 set to 0xCA. That proves each rule exists, but it does not prove that each rule is complete.

The size rule shows the gap best. The 20-byte cut must give 0 and the full image must give 1, and the full image is probably a good deal longer than 21 bytes, since it carries two lists. A checker that wrongly demanded more than 21 bytes would return 0 for 20 bytes and 1 for the full image, so today's cases would pass. With a 21-byte cut stored under code 351 and expected to give 1, the same mistake returns 0 and the case fails. The 20-byte cut stays, so the limit is held from both sides.

The tag has the same weakness. The copy for code 33 reads "CXFQ", which a checker comparing only the first two letters still refuses correctly. A copy with byte 7 set to 'X' reads "CHFX", and that faulty checker would accept it. With bytes 4, 5, 6 and 7 each damaged in a separate copy, every letter has to be compared. For the magic, the present copy changes byte 1, which is the high byte of 0xCB00 in little-endian order. Setting byte 0 from 0x00 to 0x01 covers the low byte, so a checker that reads only the high byte is caught too.

The way the damaged copies are made does not scale to this. They are listed as plain good images and then changed afterwards through cases[2] and cases[3], so a row inserted higher up would silently move the damage to another row. I prefer a small helper, WithByte, that takes the image by value and returns it with one byte replaced. Each row then states its own damage, and good stays intact because the helper works on its own copy. The helper uses at(), so an offset past the end throws instead of writing outside the vector.

Put has a quieter problem. It fills put with the number of bytes written but looks at neither that number nor the result of WriteFile. If a write failed, an image meant to be refused for its tag would be refused for its size, and the case would pass without testing the tag. I check the result and the count, with the path in the message. I use EXPECT rather than ASSERT here, because an early return would skip CloseHandle and leave the file open.

For the shipped table, the case checks that the located path contains table\49.ccf. LocateChannelTableFile is documented as the same check made in the program's folder, so I can cut that folder from the path found and call CheckChannelTableFile with it. Code 49 must then give 1 and exactly the same path. Code 99999 must give 0 and leave the buffer reading "untouched", which ties that promise to the real installation folder as well. I ask for 99999 first, because a successful call would overwrite the marker.

I use rfind for the cut, so that a similar name earlier in the installation path cannot be taken for the table's own part. The path is copied into a string straight after it is found, so the comparison does not depend on what later calls do with the table buffer.

These expectations follow from the documented contract, so the checker itself needs no change. I leave bytes 2 and 3 out, because the contract says nothing about them and a test should not turn that silence into a promise. The comment at the top of the file speaks of three damaged copies, which stops being true, so it has to describe the wider set and the second lookup.

@@ -1,9 +1,9 @@
 /*
  * Drives the channel table checker with real files in the Windows temporary folder, then with the
- * tables installed beside the program. The first case writes one good image and three damaged
- * copies into a folder named after the case and asks about them by code. The second locates a
- * shipped table and loads it into a tuner that has no chip, which is enough for reading its
- * channel range.
+ * tables installed beside the program. The first case writes a good image, its shortest accepted
+ * cut and copies that are too short or have one byte changed into a folder named after the case,
+ * and asks about them by code. The second locates a shipped table, asks for it again by its folder
+ * and loads it into a tuner that has no chip, which is enough for reading its channel range.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,17 @@
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD put = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    // A file cut short by a failed write would be refused for the wrong reason.
+    EXPECT_NE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr), 0) << path;
+    EXPECT_EQ(put, bytes.size()) << path;
     CloseHandle(f);
+}
+
+// A copy of the image with one byte replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
+{
+    bytes.at(at) = value;
+    return bytes;
 }
 
 TEST(ChannelTableFile, ChecksSizeMagicAndTag)
@@ -57,14 +66,15 @@
         int found;
     } cases[] = {
         {49, good, 1},
-        {31, std::vector<uint8_t>(good.begin(), good.begin() + 20), 0}, // too short
-        {33, good, 0},                                                  // tag changed below
-        {34, good, 0},                                                  // magic changed below
+        {351, std::vector<uint8_t>(good.begin(), good.begin() + 21), 1}, // just long enough
+        {31, std::vector<uint8_t>(good.begin(), good.begin() + 20), 0},  // one byte too short
+        {32, WithByte(good, 4, 'X'), 0},                                 // each letter of the tag
+        {33, WithByte(good, 5, 'X'), 0},
+        {36, WithByte(good, 6, 'X'), 0},
+        {39, WithByte(good, 7, 'X'), 0},
+        {34, WithByte(good, 1, 0xCA), 0}, // high byte of the magic
+        {43, WithByte(good, 0, 0x01), 0}, // low byte of the magic
     };
-    // The cases hold their own copies of the image, so these single changed bytes leave the good
-    // one intact.
-    cases[2].bytes[5] = 'X';
-    cases[3].bytes[1] = 0xCA;
     for (const Case& c : cases)
         Put(folder + "table\\" + std::to_string(c.code) + ".ccf", c.bytes);
     for (const Case& c : cases) {
@@ -94,6 +104,14 @@
     ASSERT_EQ(LocateChannelTableFile(49, table, tuner), 1);
     EXPECT_NE(std::string(table).find("table\\49.ccf"), std::string::npos);
     EXPECT_NE(std::string(tuner).find("table\\tuner.tsf"), std::string::npos);
+    // The folder cut from the path found gives the same file when it is asked directly.
+    const std::string found = table;
+    const std::string folder = found.substr(0, found.rfind("table\\49.ccf"));
+    char direct[TVX_CHANNEL_TABLE_PATH_SIZE] = "untouched";
+    EXPECT_EQ(CheckChannelTableFile(folder.c_str(), 99999, direct), 0);
+    EXPECT_STREQ(direct, "untouched");
+    EXPECT_EQ(CheckChannelTableFile(folder.c_str(), 49, direct), 1);
+    EXPECT_EQ(std::string(direct), found);
     CFreqTableTuner tuned(nullptr);
     ASSERT_EQ(tuned.LoadTable(table), 1);
     int lowest = 0, highest = 0;
